The class reducer tests leave gaps. In the main case table, a failure on the combined or removed list prints just the first class, so {3} and {3, 4} look the same. The other tests do not check every result list. The reset of the info table's stamp is tested when the first rule row is missing, but not when the second is missing, nor that the stamp survives when both rows exist. Please check the full result for every reduction, make failures name the whole input, cover the stamp in those situations, and add cases for an empty list, unmatched classes, an implied class dropped alongside a merge, and rules affecting several classes.

The main table test compares four lists per case, but its failure messages are weak. The check on `kept` prints the input's size and first class, while the checks on `combined` and `removed` print only the first class, and the check on `extra` prints nothing about the input. {3} and {3, 4} therefore both report "3" on a wrong `removed` list, and {8, 10, 20} and {8, 9} both report "8". A reader has to guess which row failed.

The same messages also do not suit every input the table could hold. They call `c.given.front()` when a check fails, which is undefined behaviour on an empty vector, so a failure could not be reported properly for a row with an empty class list. That is an ordinary input for the reducer and deserves a case: with no classes given, all four result lists should be empty.

The other tests look at less of the result. The one without the first rule row checks `kept` and `removed`, the one without the second row does the same, and the one about the record's "data" member checks only `kept`. If a reduction wrongly put 9 into `combined` while leaving 8 and 10 in `kept`, the test without the second row would still pass. I want one comparison that covers the whole `TClassShorterResult`, and I want every reduction in these tests to go through it.

A helper in the fixture does this. `ExpectReduced` takes the input and the expected lists, runs `ReduceClasses`, and compares `kept`, `combined`, `removed` and `extra`. The `merged` and `removed` arguments default to empty, because many of the inputs only drop a class or change nothing. `SCOPED_TRACE` with `::testing::PrintToString` puts the complete input beside any failure and works for an empty vector too. I considered lengthening the messages in the loop instead, but that would leave the other tests with their partial checks or repeat the four comparisons in each of them.

For {8, 9}, a wrong `combined` list carries just "8" in its message today; with the helper the trace shows the whole list of 8 and 9. For the empty list, the present loop would evaluate `front()` on an empty vector as soon as the check on `kept`, `combined` or `removed` failed, whereas the helper simply expects four empty lists.

The stamp needs its own attention. The reducer's contract is that a missing rule row makes the next update pull bring the whole info table again, which shows as the stamp going back to "0". Today this is checked only without the first row. I add the check without the second row, and the opposite check as well: when both rows are present, the stamp must stay at "1700000000000". Without that, a reducer that reset the stamp on every call would pass, and it would probably cause a needless reload of the table at each pull. `MarkPulled` and `Stamp` keep the three tests alike, and the reason for setting a stamp other than "0" moves to the comment of `MarkPulled`.

The new table rows stay within behaviour that the existing cases and the contract already settle. {6} without 5 is left whole and not listed in `removed`. {8, 20} has no partner for 8 and stays whole. {3, 20, 4} loses only 4 and keeps the order of the rest. {3, 4, 8, 10} combines both mechanisms: 4 is dropped silently, 8 and 10 go into `removed`, and 9 is appended, giving {3, 9}. I do not add exact expectations for 11 and 12 beside 8, because the existing merge cases use only 9 and 10 as partners and do not establish which class would be shown for the others.

Every rule array in use so far holds a single identifier, although the values are arrays. A reducer that read only the first element would go unnoticed. A separate test therefore uses {"3": [4, 7]} and {"5": [6, 13]}. {3, 4, 7, 30} must become {3, 30}, and {5, 6, 13} must keep all three classes while listing 6 and 13 in `removed`. Reading only the first element would leave 7 in the first result and omit 13 from the second. I list the affected classes in the same order in the rule and in the input, so the test does not depend on which of the two orders `removed` follows.

No production code has to change for this. In the test about the "data" member, the rows that are put into the store stay as they are and only the comparisons become complete, so a misplaced or non-object rule is now also shown to produce no combination and no removal. What remains to be confirmed by running the suite is that the reset without the second row follows the stated contract, since that path has no check of its own today.

@@ -24,6 +24,22 @@
     Put(ldInfo, rows + "]");
   }
   using Ids = std::vector<std::int32_t>;
+
+  // Reduces given and compares every list of the result. A failure names the whole input, since
+  // several inputs begin with the same class; extra stays empty for any input.
+  void ExpectReduced(const Ids& given, const Ids& kept, const Ids& merged = {}, const Ids& removed = {}) {
+    SCOPED_TRACE("classes " + ::testing::PrintToString(given));
+    const TClassShorterResult r = ReduceClasses(reg, given);
+    EXPECT_EQ(r.kept, kept);
+    EXPECT_EQ(r.combined, merged);
+    EXPECT_EQ(r.removed, removed);
+    EXPECT_TRUE(r.extra.empty());
+  }
+
+  // Sets a stamp other than "0", so that a later "0" proves that the reduction itself reset it.
+  static constexpr const char* kPulledStamp = "1700000000000";
+  void MarkPulled() { reg.GetObject(ldInfo)->SetLastModifiedDate(0, kPulledStamp); }
+  std::string Stamp() const { return reg.GetObject(ldInfo)->GetLastModifieddate(0); }
 };
 
 // The two rules report differently: 3 drops 4 without listing it in removed, while 5 lists 6 in
@@ -42,25 +58,22 @@
       {{8, 10, 20}, {20, 9}, {9}, {8, 10}},
       {{8, 9}, {9}, {9}, {8}},
       {{10, 20}, {10, 20}, {}, {}},
+      // Nothing to match: no classes at all, 6 without 5, 8 without a partner.
+      {{}, {}, {}, {}},
+      {{6}, {6}, {}, {}},
+      {{8, 20}, {8, 20}, {}, {}},
+      // An unrelated class keeps its place, and a dropped class does not hinder the merge.
+      {{3, 20, 4}, {3, 20}, {}, {}},
+      {{3, 4, 8, 10}, {3, 9}, {9}, {8, 10}},
   };
-  for (const auto& c : cases) {
-    const TClassShorterResult r = ReduceClasses(reg, c.given);
-    EXPECT_EQ(r.kept, c.kept) << c.given.size() << " " << c.given.front();
-    EXPECT_EQ(r.combined, c.merged) << c.given.front();
-    EXPECT_EQ(r.removed, c.removed) << c.given.front();
-    EXPECT_TRUE(r.extra.empty());
-  }
+  for (const auto& c : cases) ExpectReduced(c.given, c.kept, c.merged, c.removed);
 }
 
 TEST_F(ClassReducer, WithoutTheFirstRowNothingIsShortened) {
   Rules(nullptr, R"({"5": [6]})");
-  // A date other than "0" is set first, so the last check proves that the reduction itself reset
-  // it.
-  reg.GetObject(ldInfo)->SetLastModifiedDate(0, "1700000000000");
-  const TClassShorterResult r = ReduceClasses(reg, {8, 10, 5, 6});
-  EXPECT_EQ(r.kept, (Ids{8, 10, 5, 6}));
-  EXPECT_TRUE(r.removed.empty());
-  EXPECT_EQ(reg.GetObject(ldInfo)->GetLastModifieddate(0), "0") << "the next pull brings the info table anew";
+  MarkPulled();
+  ExpectReduced({8, 10, 5, 6}, {8, 10, 5, 6});
+  EXPECT_EQ(Stamp(), "0") << "the next pull brings the info table anew";
 }
 
 // The rules are the record's "data"; a row that carries them elsewhere, or a
@@ -68,21 +81,36 @@
 TEST_F(ClassReducer, RulesAreTheRecordsDataMember) {
   Put(ldInfo, R"([{"id": 20, "lang": "A", "data": {"n": "classshort", "v": {"3": [4]}}},
                   {"id": 21, "lang": "A", "data": {"n": "classshortremove", "data": {}}}])");
-  EXPECT_EQ(ReduceClasses(reg, {3, 4}).kept, (Ids{3, 4}));
+  ExpectReduced({3, 4}, {3, 4});
   Put(ldInfo, R"([{"id": 20, "lang": "A", "data": {"n": "classshort", "data": "[]"}}])");
-  EXPECT_EQ(ReduceClasses(reg, {3, 4}).kept, (Ids{3, 4}));
+  ExpectReduced({3, 4}, {3, 4});
   // A key that only starts with a number, "3x", is passed over while "3" beside it still applies.
   Put(ldInfo, R"([{"id": 20, "lang": "A", "data": {"n": "classshort", "data": {"3": [4], "3x": [4]}}}])");
-  EXPECT_EQ(ReduceClasses(reg, {3, 4}).kept, (Ids{3}));
+  ExpectReduced({3, 4}, {3});
 }
 
 // The fixed merge needs the second row too: 8 and 10 stay side by side here, although 3 still
 // drops 4.
 TEST_F(ClassReducer, WithoutTheSecondRowOnlyTheFirstApplies) {
   Rules(R"({"3": [4]})", nullptr);
-  const TClassShorterResult r = ReduceClasses(reg, {3, 4, 8, 10});
-  EXPECT_EQ(r.kept, (Ids{3, 8, 10}));
-  EXPECT_TRUE(r.removed.empty());
+  MarkPulled();
+  ExpectReduced({3, 4, 8, 10}, {3, 8, 10});
+  EXPECT_EQ(Stamp(), "0") << "one missing row is enough to ask for the info table";
+}
+
+// With both rows in the store there is nothing to fetch again.
+TEST_F(ClassReducer, WithBothRowsTheStampStays) {
+  Rules(R"({"3": [4]})", R"({"5": [6]})");
+  MarkPulled();
+  ExpectReduced({3, 4}, {3});
+  EXPECT_EQ(Stamp(), kPulledStamp);
+}
+
+// Every identifier of a rule's array counts, not just the first one.
+TEST_F(ClassReducer, OneRuleAffectsSeveralClasses) {
+  Rules(R"({"3": [4, 7]})", R"({"5": [6, 13]})");
+  ExpectReduced({3, 4, 7, 30}, {3, 30});
+  ExpectReduced({5, 6, 13}, {5, 6, 13}, {}, {6, 13});
 }
 
 }  // namespace
